Several `.reserve` lines for one memory can add up to more cells than a 29-bit address reaches, and nothing objects. The same happens when one large reserve stands beside ordinary cells. A label out there silently turns into a pointer of another memory, and the image cannot be used.

Assembly should fail instead, with a diagnostic at the count of the first `.reserve` of a memory that runs past address 0x1fffffff. A label before an empty `.reserve` that would land just behind that address should be reported at the label. Sources that fit must assemble as before.

The `.reserve` branch of `directive` checks each count alone: it must lie between 0 and 0x1FFFFFFF. After that, the count is added to `reserves[section]` and nothing looks at the sum. An int, float or pointer memory consists of its section followed by its reserve, and the bound on one count says nothing about the two together.

This matters because of the pointer format. `VM_PointerType` puts the space in the top three bits and the address in the low 29 bits, so the highest address is 0x1FFFFFFF. A reserved label's address is its offset in the reserve plus the section's count, and the tag is then ORed in. Once that address reaches 0x20000000, it occupies tag bits and the pointer names a different memory.

Take two lines, `.reserve int 0x1fffffff` and then `buf: .reserve int 1`. The int section holds just its place-holder, so its count is 1. `buf` has offset 0x1fffffff, and its address becomes 0x20000000. The int tag is 0, so the value of `buf` is exactly `VM_POINTER_FLOAT` with address 0. Both counts pass the present check, so today this assembles without an error. With the check I have in mind, the first reserve ends exactly at the last address and is accepted. The second would need the memory to hold 0x20000001 cells, so it is refused at line 2, column 19, with "the reserve passes the last int address 0x1fffffff".

A single directive can cause the same problem. With `.int 5` and `.reserve int 0x1fffffff`, the section holds two cells, so the memory has 0x20000001 of them. The order of the two lines makes no difference, because the reserve lies behind the whole section. The `.reserve` branch therefore cannot judge its own directive in the first pass, as cells further down the source still push the reserve up.

The section counts become known when `sizes` is filled after the first pass, so that is where I want the check. Each valid `.reserve` of the first pass leaves a `ReserveUse` with its section, kind, offset, count, waiting labels and the position of its count. `checkReserves` then goes through these in source order. I considered doing the test inside the branch during the second pass, when `sizes` is already filled. That would be shorter, but label definitions are met only in the first pass, so the names and columns of the labels would be gone by then, and I need them for the next case.

That case is a label before an empty reserve, such as `end: .reserve int 0`. It is a sensible way to mark the end of a buffer, and I do not want to forbid it. However, when the memory is exactly full, `end` gets address 0x20000000 although no cell is out of range. The memory itself is fine, so the message belongs at the label: "label 'end' lies behind the last int address 0x1fffffff". If several labels wait for that empty reserve, each is reported at its own line and column. An empty reserve without a label at the same spot stays legal, because nothing refers to the missing address.

The bound has to be exact. A memory may hold 0x20000000 cells, with addresses 0 to 0x1FFFFFFF, so `.reserve int 0x1fffffff` in a source with no int cells must still pass. That agrees with the largest count the directive accepts today, which is that memory less the place-holder. The test therefore refuses an end greater than `kLastAddress + 1`, and reports a label on an empty reserve only if its address is greater than `kLastAddress`. The constant also replaces the literal in the count check, whose result and message stay the same.

After a memory has been refused, every later reserve of it would be refused as well, and repeating the message would not help the user. I keep one flag per section and skip the rest, while the other memories are still checked. The skipping also deals with wraparound. `reserves` holds 32-bit sums, and enough large reserves could wrap them, but a sum passes the 29-bit bound long before it passes 32 bits. Any wrapped offset thus follows a refused reserve and is never examined. For this reason `reserves` can keep its type, and only the end is computed in 64 bits.

`VM_loadExecutableChecked` is documented to refuse a memory beyond the 29-bit address space, and also a reserve of more than 2^24 cells. I leave the second limit out of the assembler. It is a policy of that one loader for untrusted files, `VM_loadExecutable` states no such limit, and enforcing it here would refuse sources that assemble today. The address bound is different, because it follows from the pointer format itself, and past it the label values are already wrong.

The errors come from a check between the passes, while `emitting` is still false, so they have to go through `error` with `firstPass` set. The comment above `error` says that only label definitions report from the first pass, so it needs to mention the reserves too. The same goes for the description at the top, which says the first pass records only label places and section counts. The second pass still runs afterwards, so other mistakes in the source appear in the same error list.

A test should pin both sides of the bound. `.reserve int 0x1fffffff` alone assembles, while adding `.int 5` before or after it fails at the count. The two-line `buf` example should give exactly one error, at line 2, column 19. A third `.reserve int` line should add no further error, whereas an oversized float reserve in the same source should add its own.

For the label case, `end: .reserve int 0` after the full reserve should fail at column 1 of its line, and the same line without the label should pass. In a small source, `end` should still get the address just behind the reserved cells. None of this needs much memory, since a reserve is kept as a count and not as cells.

@@ -1,8 +1,9 @@
 /*
  * Turns source text into a Program, and a Program into image bytes. SourceAssembler splits the
- * text into lines and reads every line twice. The first pass only records where each label lands
- * and the final section counts. The second pass parses again with those places known, fills the
- * sections and records most errors. Exports gathered in the second pass are then sorted without
+ * text into lines and reads every line twice. The first pass only records where each label lands,
+ * the reserves and the final section counts; the reserves are then checked against the address
+ * space. The second pass parses again with those places known, fills the sections and records
+ * most errors. Exports gathered in the second pass are then sorted without
  * regard to case, doubles are refused, and errors are ordered by line. assembleInstruction parses
  * one line with no labels, and buildImage lays a finished Program out as header, sections, symbol
  * values, symbol names and checksum.
@@ -62,6 +63,10 @@
 
 using namespace detail;
 
+// The highest address a tagged pointer can hold in its low 29 bits. A label beyond it would run
+// into the tag and name another memory.
+constexpr std::uint32_t kLastAddress = 0x1FFFFFFF;
+
 // Writes into a Program and an error list owned by the caller, through one call of run; the
 // sections are rebuilt in each pass.
 class SourceAssembler {
@@ -102,6 +107,8 @@
         sizes = {static_cast<std::uint32_t>(program.code.size()), static_cast<std::uint32_t>(program.ints.size()),
                  static_cast<std::uint32_t>(program.floats.size()),
                  static_cast<std::uint32_t>(program.pointers.size())};
+        // Reserves lie behind their sections, so only now are their addresses known.
+        checkReserves();
       }
     }
     // Uses only the exports of the second pass, since resetSections cleared those of the first.
@@ -123,8 +130,21 @@
   std::vector<std::uint32_t> sizes = {0, 0, 0, 0};
   // Indexed by Section; .reserve adds to the int, float and pointer entries.
   std::uint32_t reserves[4] = {};
-  // Labels waiting for the next cell: name, line and column.
-  std::vector<std::pair<std::string, std::pair<int, int>>> pendingLabels;
+  // A label waiting for the next cell: name, line and column.
+  using PendingLabel = std::pair<std::string, std::pair<int, int>>;
+  std::vector<PendingLabel> pendingLabels;
+  // A valid .reserve of the first pass, kept for checkReserves: where it starts in the reserve of
+  // its section, the labels that mark it, and the place of its count for a diagnostic.
+  struct ReserveUse {
+    Section section;
+    std::string kind;
+    std::uint32_t offset;
+    std::uint32_t count;
+    std::vector<PendingLabel> labels;
+    int line;
+    int column;
+  };
+  std::vector<ReserveUse> reserveUses;
   // An export waiting for finishSymbols: its value, and the place of its name for a duplicate
   // diagnostic.
   struct Export {
@@ -136,7 +156,8 @@
   std::vector<Export> exports;
 
   // Errors are recorded in the second pass, except those of label
-  // definitions, which only the first pass meets.
+  // definitions, which only the first pass meets, and those of
+  // checkReserves, which runs between the passes.
   void error(int line, int column, const std::string& message, bool firstPass = false) {
     if (emitting || firstPass) errors.push_back(Diagnostic{line, column, message});
   }
@@ -182,6 +203,29 @@
     }
     // Cleared in both passes, so a waiting label binds to the next statement only.
     pendingLabels.clear();
+  }
+
+  // Refuses the first reserve of each memory that runs past the last address, and labels of an
+  // empty reserve that would lie just behind it. Needs the section counts of the first pass.
+  void checkReserves() {
+    bool refused[4] = {};
+    for (const ReserveUse& use : reserveUses) {
+      // Later reserves of a refused memory lie outside as well, so one report is enough. Offsets
+      // that wrapped around 32 bits can only follow a refused reserve and are skipped here too.
+      if (refused[use.section]) continue;
+      const std::uint64_t end = std::uint64_t{sizes[use.section]} + use.offset + use.count;
+      if (end > std::uint64_t{kLastAddress} + 1) {
+        error(use.line, use.column, "the reserve passes the last " + use.kind + " address 0x1fffffff", true);
+        refused[use.section] = true;
+      } else if (use.count == 0 && end > kLastAddress) {
+        // The memory is exactly full: an empty reserve does no harm, but its labels have no
+        // address left.
+        for (const PendingLabel& label : use.labels) {
+          error(label.second.first, label.second.second,
+                "label '" + label.first + "' lies behind the last " + use.kind + " address 0x1fffffff", true);
+        }
+      }
+    }
   }
 
   void statement(const std::string& fullLine, int lineNumber) {
@@ -306,9 +350,15 @@
         fail(lineNumber, failure);
         return;
       }
-      if (count < 0 || count > 0x1FFFFFFF || !q.atEnd()) {
+      if (count < 0 || count > kLastAddress || !q.atEnd()) {
         error(lineNumber, static_cast<int>(countAt) + 1, "reserve count must be 0 to 0x1fffffff");
         return;
+      }
+      // Whether the reserve fits its memory shows only at the end of the first pass. Recorded
+      // before bindLabels, which clears the waiting labels.
+      if (!emitting) {
+        reserveUses.push_back({section, kind, reserves[section], static_cast<std::uint32_t>(count), pendingLabels,
+                               lineNumber, static_cast<int>(countAt) + 1});
       }
       // Labels before .reserve mark the first reserved cell, at the reserve's count before this
       // one is added.
